A readonly image can be handed to a user function whose image parameter is not readonly, and that function can then store to it without any error. Calls to user functions should be refused when an image argument is readonly, writeonly, coherent or volatile and the parameter lacks that qualifier. The error should name the qualifier. Adding qualifiers, dropping restrict and calling built-ins must stay legal.

The access rule for images is tied to the name of the called function. When the name begins with `imageStore` and the argument is readonly, the call is refused with "readonly image cannot be used in imageStore". A name outside the known prefixes leaves `message` NULL, so a user function takes an image with any access qualifier. In the parameter walk of `_CheckErrorAsFuncCall`, an argument that gets past "require the same typed argument" goes straight on to the out and inout handling, and nothing there reads `memoryAccess`. The type comparison before it probably looks at kind and shape only, so the qualifier is lost without a word.

Take a readonly `image2D` named `src` and a function `put(image2D dst)` that calls `imageStore` on `dst`. The argument has `memoryAccess` 0x08 and the parameter has 0. Today `put(src)` is accepted, and inside `put` the image is no longer readonly, so the `imageStore` rule finds nothing wrong. With the new check the bits missing from the parameter are 0x08, and the call is refused with "readonly image passed to a parameter that is not readonly". If the argument is coherent and readonly (0x09) and the parameter is only readonly (0x08), the missing bit is 0x01 and the message names coherent.

I could extend the name-based check instead, but it runs while arguments are still being added, before the overload is bound, so there is no parameter to compare with. The walk over the bound function's parameters has both sides at hand, so the comparison belongs there. I put it after the type check, so a wrong type keeps its present message. It comes before the writability check, which concerns a different rule.

GLSL lets a parameter add memory qualifiers, but not drop coherent, volatile, readonly or writeonly. Therefore I test only for bits that the argument has and the parameter lacks. I leave restrict out, because dropping it is allowed. Built-ins are exempt: their parameters probably carry no access qualifiers, and `imageSize` has to accept every image. When several qualifiers are missing, one error is enough, and the first in the table is named. The message does not print the parameter's name, since a prototype may leave it out. The check relies on parameter types keeping the qualifiers written in the source, which still has to be confirmed in the declaration code.

This refuses some shaders that compile today, which is the intent. The checks in `call_test.cpp` call `_CheckErrorAsFuncCall` directly, so new cases fit there. They should pin each of the four qualifiers missing from the parameter, with its message and the argument's position. They should also pin the accepted cases: equal qualifiers, a writeonly parameter given an unqualified image, a dropped restrict, and a readonly image passed to a built-in. The comments on the name-based check and on `_CheckErrorAsFuncCall` need to mention the new rule.

@@ -371,8 +371,9 @@
     int readOnly = (t->memoryAccess & slvMEMORY_ACCESS_READONLY) != 0;
     int writeOnly = (t->memoryAccess & slvMEMORY_ACCESS_WRITEONLY) != 0;
     const char *message = NULL;
-    // A function outside the three prefixes, such as imageSize, leaves the message NULL and passes
-    // with any access qualifier and format.
+    // A function outside the three prefixes leaves the message NULL and passes here with any access
+    // qualifier and format. That is right for imageSize; for a user function the qualifiers are
+    // compared with those of its parameter once the call is bound.
     if (_HasPrefix(function, "imageStore")) {
         if (readOnly)
             message = "readonly image cannot be used in imageStore";
@@ -789,9 +790,35 @@
     }
 }
 
+/* Memory qualifiers of an image argument that its parameter must repeat;
+ * 0 or -2001. */
+static int32_t _CheckImageQualifiersKept(sloCOMPILER *compiler, const slsNAME *param,
+                                         const sloIR_EXPR *e) {
+    // A parameter may add qualifiers but not drop one of these. restrict is not listed, because
+    // the language allows it to be dropped.
+    static const struct {
+        uint8_t bit;
+        const char *name;
+    } qualifiers[] = {{slvMEMORY_ACCESS_READONLY, "readonly"},
+                      {slvMEMORY_ACCESS_WRITEONLY, "writeonly"},
+                      {slvMEMORY_ACCESS_COHERENT, "coherent"},
+                      {slvMEMORY_ACCESS_VOLATILE, "volatile"}};
+    if (!slIsImageElementType(e->dataType->elementType))
+        return slvSTATUS_OK;
+    uint32_t missing = e->dataType->memoryAccess & ~param->dataType->memoryAccess;
+    for (const auto &q : qualifiers) {
+        if (missing & q.bit) {
+            sloCOMPILER_Report(compiler, e->base.lineNo, e->base.stringNo, slvREPORT_ERROR,
+                               "%s image passed to a parameter that is not %s", q.name, q.name);
+            return slvSTATUS_COMPILE_ERROR;
+        }
+    }
+    return slvSTATUS_OK;
+}
+
 // Expects funcName to have been set by the binding step. It compares the operands with the
-// parameters of the chosen function and checks the rules for barrier, atomics and out arguments on
-// the way.
+// parameters of the chosen function and checks the rules for barrier, atomics, image qualifiers
+// and out arguments on the way.
 int32_t _CheckErrorAsFuncCall(sloCOMPILER *compiler, sloIR_POLYNARY_EXPR *call) {
     slsNAME *function = call->funcName;
     if (function == NULL)
@@ -851,6 +878,10 @@
                 _ErrorAt(compiler, e, "require the same typed argument");
                 return slvSTATUS_COMPILE_ERROR;
             }
+            // Built-ins are exempt: the image functions have access rules of their own, checked by
+            // name when the argument is added.
+            if (!function->isBuiltIn && _CheckImageQualifiersKept(compiler, param, e) < 0)
+                return slvSTATUS_COMPILE_ERROR;
             uint8_t storage = param->dataType->qualifier;
             // Both kinds are written back to the argument, so it must be something that can be
             // assigned. slParseCheckWritable reports the failure itself.
